The control tests leave the highlighted and selected looks of a button largely unproven. No test puts a button into several states at once to see which one wins, or taps a selected button. For the horizontal menu, no test checks that unselected items have no picture behind them, that an animated selection takes effect at once, or what happens when the data source gives no picture for the selected item.

Please cover these cases, so that a mistake in what a person sees of a selected control fails a test. Existing checks must stay as they are.

The gap here is about what a control looks like when it is selected or touched. `Button` has four states, and its header documents an order for `state()`: disabled first, then highlighted while touched, then selected, then normal. That order only matters when more than one of the flags is set, so a test that sets a single flag cannot tell a correct order from a wrong one. I want a test that stacks the flags and reads the button after each step.

The tap test has a similar hole. It ends with the button visible again, its screen gone, and `second` at 2 after a successful tap. The header says that only a disabled or hidden button refuses touches, which means that a selected one must accept them. If someone later added a selected check to `tap()`, nothing at this point would notice.

On the menu side, the obstacle is the `Formats` helper. Its `selectedItemImageForMenu` always returns `picture("ButtonSelected.png")`, so any menu built on it has a picture for the selected item. The data source interface explicitly allows none, in which case the selected item has no picture behind it. A test cannot reach that case while the helper has a fixed answer.

I therefore give `Formats` a public `selectedPicture` member, an optional resource name whose default is `"ButtonSelected.png"`. The default matters: a test that says nothing about the picture gets the same answer from the helper as today. Setting it to `std::nullopt` makes the helper return a null pointer. This matches how `titles` already works, as a public field that a test changes before `reloadData`. A second data source class would repeat the other overrides just to vary one of them.

Reading the picture behind a button takes two steps: ask for the background image of the current state, then ask that image for its resource name. The image may be null, and dereferencing it would crash the test program instead of failing a check. I put both steps into one small function, `backgroundShownBy`, which answers an empty string when there is no image. It sits next to `picture`, because that is where the resource name gets attached in the first place.

For the menu I want to compare the whole row, not one item at a time. Checking that item 2 is selected says nothing about item 1 also being selected by mistake. So I add two readers beside `titlesOf`: `selectedTitlesOf` collects the titles of the items that report `isSelected()`, and `backgroundsOf` lists the shown background of each item from left to right. A stale selection then appears as an extra title or an extra picture name, and the failure message prints the whole row.

The new button test gives each of the four states its own title, image and background image, all named after the state. A lambda, `expectLook`, compares `state()`, the label text, the current image name and the shown background with one expected name. Giving every state its own values is deliberate. With fallbacks in play, a selected button showing the normal title could be either correct or broken, and the test could not tell which.

The sequence goes through the order one step at a time. With only `setSelected(true)`, the expected look is Selected. Adding `setHighlighted(true)` makes it Highlighted, while `isSelected()` stays true. Adding `setEnabled(false)` makes it Disabled, although all three conditions now hold. If `state()` tested selected before highlighted, the second step would report Selected and the test would fail there.

On the way back I am careful about one point. The header does not say whether disabling a button also ends a highlight, so I do not want to assert what a button shows if it is enabled again while it was being touched. The test calls `setHighlighted(false)` while the button is still disabled, expects Disabled, and only then enables it and expects Selected. Clearing the selection finally brings back Normal.

One fallback case is worth keeping at the end of that test. The button is selected again and its Selected title is cleared with `std::nullopt`. The label must then read "Normal", while the image name remains "Selected.png". This shows that the title and the picture fall back separately, and that the label is refreshed for a button that is already in the affected state.

In the tap test, the extra steps go at the end, so the counts already expected there keep their values. With `second` at 2, selecting the button and tapping it must answer true and bring `second` to 3, and the state must still be Selected afterwards. Disabling that selected button must then make `tap()` answer false and leave `second` at 3. I do not check whether the button is highlighted while its action runs, because the header makes no promise about it.

The first new menu test uses the three default titles. After the reload, no title is selected and `backgroundsOf` gives three empty strings. Selecting index 0 gives {"ButtonSelected.png", "", ""}. Selecting index 1 with `animated` true must give {"", "ButtonSelected.png", ""} within the call, because the header says the selection is made at once whether it is animated or not. A tap on index 2 moves the picture to the last place, and `reported` reads {0, 1, 2}. A second reload clears both the selection and the picture.

The second menu test sets `selectedPicture` to `std::nullopt`. Today the helper would still hand over the "ButtonSelected.png" image in this situation. With the option, a tap on index 1 selects "MEMORY" and reports 1, yet all three backgrounds are empty strings. The test then names "Marker.png", reloads and selects index 1 again, expecting {"", "Marker.png", ""}. The reload is needed in the test because `reloadData` is the call documented to ask the data source for everything again, and I do not want to depend on when else the menu might ask.

Two things I leave out on purpose. I do not assert what a selected menu item shows while it is also highlighted, since the header does not say which background belongs there. I also do not assert that a background image falls back to the normal state's one. The class comment probably covers it, but the declaration of `backgroundImageForState` does not say so. Everything else rests on the documented behaviour of `Button`, `HorizontalMenu` and the data source, so no production code has to change.

@@ -27,6 +27,13 @@
   auto image = std::make_shared<graphics::Image>(2, 2, std::vector<std::uint8_t>(16, 255));
   image->setResourceName(name);
   return image;
+}
+
+// The resource name of the picture drawn behind a button in the state it is in now. Empty when
+// there is no picture behind it.
+std::string backgroundShownBy(const Button& button) {
+  const auto image = button.backgroundImageForState(button.state());
+  return image ? image->resourceName().value_or("") : "";
 }
 
 class Screen : public ViewController {
@@ -79,6 +86,56 @@
   EXPECT_EQ(custom.frame(), (Rect{{10, 50}, {145, 44}}));
 }
 
+TEST_F(UiTest, AButtonInSeveralStatesShowsDisabledThenHighlightedThenSelected) {
+  auto button = Button::buttonWithType(Button::Type::Custom);
+  struct Look {
+    State state;
+    std::string name;
+  };
+  const std::vector<Look> looks{{State::Normal, "Normal"},
+                                {State::Highlighted, "Highlighted"},
+                                {State::Disabled, "Disabled"},
+                                {State::Selected, "Selected"}};
+  // Each state gets a title and pictures of its own, so nothing falls back to the normal ones and
+  // what is shown names the state it belongs to.
+  for (const auto& look : looks) {
+    button->setTitle(look.name, look.state);
+    button->setImage(picture(look.name + ".png"), look.state);
+    button->setBackgroundImage(picture(look.name + "Back.png"), look.state);
+  }
+  const auto expectLook = [&button](State state, const std::string& name) {
+    EXPECT_EQ(button->state(), state) << name;
+    EXPECT_EQ(button->titleLabel()->text(), name);
+    EXPECT_EQ(button->currentImageName(), name + ".png");
+    EXPECT_EQ(backgroundShownBy(*button), name + "Back.png");
+  };
+
+  expectLook(State::Normal, "Normal");
+  button->setSelected(true);
+  expectLook(State::Selected, "Selected");
+  // A touch shows over the selection without ending it.
+  button->setHighlighted(true);
+  expectLook(State::Highlighted, "Highlighted");
+  EXPECT_TRUE(button->isSelected());
+  button->setEnabled(false);
+  expectLook(State::Disabled, "Disabled");
+
+  // On the way back the touch ends first, then the selection shows again once enabled.
+  button->setHighlighted(false);
+  expectLook(State::Disabled, "Disabled");
+  button->setEnabled(true);
+  expectLook(State::Selected, "Selected");
+  button->setSelected(false);
+  expectLook(State::Normal, "Normal");
+
+  // Title and picture fall back separately: without its own title, the selected button shows the
+  // normal one beside its own picture.
+  button->setSelected(true);
+  button->setTitle(std::nullopt, State::Selected);
+  EXPECT_EQ(button->titleLabel()->text(), "Normal");
+  EXPECT_EQ(button->currentImageName(), "Selected.png");
+}
+
 TEST_F(UiTest, ATapSendsTheActionsOnlyToAnEnabledVisibleButtonAndKeepsNoScreenAlive) {
   auto screen = std::make_shared<Screen>();
   auto footer = std::make_shared<View>(Rect{{0, 0}, {320, 110}});
@@ -108,6 +165,15 @@
   // With the screen gone, the tap still succeeds and the lambda runs, making second 2.
   EXPECT_TRUE(button->tap());
   EXPECT_EQ(second, 2);
+
+  // A selected button takes taps like any other and stays selected; disabled, it refuses them.
+  button->setSelected(true);
+  EXPECT_TRUE(button->tap());
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(button->state(), State::Selected);
+  button->setEnabled(false);
+  EXPECT_FALSE(button->tap());
+  EXPECT_EQ(second, 3);
 }
 
 TEST_F(UiTest, AReadOnlyTextViewScrollsOnlyWhenItsTextIsTallerThanItself) {
@@ -157,13 +223,15 @@
  public:
   std::vector<std::string> titles{"MECARD", "MEMORY", "vCard"};
   std::vector<int> reported;
+  // The resource name of the picture behind the selected item; nullopt gives the menu no picture.
+  std::optional<std::string> selectedPicture = "ButtonSelected.png";
 
   int numberOfItemsForMenu(HorizontalMenu&) override { return static_cast<int>(titles.size()); }
   // titles.at throws for an index outside the list, so the menu must ask only for indexes below
   // the count it was given.
   std::string titleForItemAtIndex(HorizontalMenu&, int index) override { return titles.at(index); }
   std::shared_ptr<const graphics::Image> selectedItemImageForMenu(HorizontalMenu&) override {
-    return picture("ButtonSelected.png");
+    return selectedPicture ? picture(*selectedPicture) : nullptr;
   }
   graphics::Color backgroundColorForMenu(HorizontalMenu&) override {
     return graphics::Color::withPatternImage("MenuBar.png");
@@ -175,6 +243,22 @@
   std::vector<std::string> titles;
   for (const auto& item : menu.items()) titles.push_back(item->currentTitle().value_or("?"));
   return titles;
+}
+
+// The titles of the items that are selected, left to right.
+std::vector<std::string> selectedTitlesOf(const HorizontalMenu& menu) {
+  std::vector<std::string> selected;
+  for (const auto& item : menu.items()) {
+    if (item->isSelected()) selected.push_back(item->currentTitle().value_or("?"));
+  }
+  return selected;
+}
+
+// The picture shown behind each item, left to right, empty for an item without one.
+std::vector<std::string> backgroundsOf(const HorizontalMenu& menu) {
+  std::vector<std::string> backgrounds;
+  for (const auto& item : menu.items()) backgrounds.push_back(backgroundShownBy(*item));
+  return backgrounds;
 }
 
 TEST_F(UiTest, AHorizontalMenuShowsItsItemsInARowAndReportsEverySelection) {
@@ -232,6 +316,54 @@
   EXPECT_EQ(menu->selectedIndex(), std::nullopt);
 }
 
+TEST_F(UiTest, TheSelectionOfAMenuAndItsPictureMoveTogetherFromItemToItem) {
+  auto formats = std::make_shared<Formats>();
+  auto menu = std::make_shared<HorizontalMenu>(Rect{{0, 0}, {320, 41}});
+  menu->setDataSource(formats);
+  menu->setItemSelectedDelegate(formats);
+  menu->reloadData();
+  EXPECT_TRUE(selectedTitlesOf(*menu).empty());
+  EXPECT_EQ(backgroundsOf(*menu), (std::vector<std::string>{"", "", ""}));
+
+  menu->setSelectedIndex(0, false);
+  EXPECT_EQ(selectedTitlesOf(*menu), std::vector<std::string>{"MECARD"});
+  EXPECT_EQ(backgroundsOf(*menu), (std::vector<std::string>{"ButtonSelected.png", "", ""}));
+  // An animated selection is made and reported within the call too.
+  menu->setSelectedIndex(1, true);
+  EXPECT_EQ(menu->selectedIndex(), 1);
+  EXPECT_EQ(selectedTitlesOf(*menu), std::vector<std::string>{"MEMORY"});
+  EXPECT_EQ(backgroundsOf(*menu), (std::vector<std::string>{"", "ButtonSelected.png", ""}));
+  EXPECT_TRUE(menu->tapItem(2));
+  EXPECT_EQ(selectedTitlesOf(*menu), std::vector<std::string>{"vCard"});
+  EXPECT_EQ(backgroundsOf(*menu), (std::vector<std::string>{"", "", "ButtonSelected.png"}));
+  EXPECT_EQ(formats->reported, (std::vector<int>{0, 1, 2}));
+
+  // A reload with the same titles leaves neither a selected item nor a picture.
+  menu->reloadData();
+  EXPECT_TRUE(selectedTitlesOf(*menu).empty());
+  EXPECT_EQ(backgroundsOf(*menu), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(UiTest, AMenuWithoutAPictureForTheSelectedItemStillSelectsAndReports) {
+  auto formats = std::make_shared<Formats>();
+  formats->selectedPicture = std::nullopt;
+  auto menu = std::make_shared<HorizontalMenu>(Rect{{0, 0}, {320, 41}});
+  menu->setDataSource(formats);
+  menu->setItemSelectedDelegate(formats);
+  menu->reloadData();
+
+  EXPECT_TRUE(menu->tapItem(1));
+  EXPECT_EQ(selectedTitlesOf(*menu), std::vector<std::string>{"MEMORY"});
+  EXPECT_EQ(backgroundsOf(*menu), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(formats->reported, std::vector<int>{1});
+
+  // A reload asks for the picture again, so one given later is shown from then on.
+  formats->selectedPicture = "Marker.png";
+  menu->reloadData();
+  menu->setSelectedIndex(1, false);
+  EXPECT_EQ(backgroundsOf(*menu), (std::vector<std::string>{"", "Marker.png", ""}));
+}
+
 TEST_F(UiTest, AMenuWhoseDelegateIsGoneStillSelects) {
   auto menu = std::make_shared<HorizontalMenu>(Rect{{0, 0}, {320, 41}});
   {
